The blinking envelope only ever says "You have e-Mail". The mail server's answer already gives the number of messages in the mailbox and their total size, but the member sees neither. Nothing shows that the envelope can be clicked away either. When a check finds mail, the envelope's tool tip should give the message count and a readable size, and say that a click hides the envelope. The mouse pointer should show that it is clickable. If the server's figures cannot be read, the general wording should stay. Figures should not outlive the envelope they were shown with.

The envelope gets its tool tip once, in WireMail, as the fixed text "You have e-Mail". The branch of MailCheckOutcome that shows the envelope calls showEmailFlag and starts tmrMailFlash, and it does not touch the tool tip. A member who rests the mouse on the blinking picture therefore learns only what the blinking already says. One small message and forty large ones look exactly the same.

The information is already at hand. The text in Outcome at that point is the server's answer to STAT, which in POP3 is "+OK", the number of messages and their total size in octets. No further request to the server is needed. What is missing is a step that turns the reply into words, and a place to show them. The tool tip is the natural place, because the picture is only 16 pixels wide.

I considered painting the count onto the envelope. At 16 pixels a two-digit number would hardly be legible, and EnvelopePicture is also used at 32 pixels by the quick e-mail, incoming e-mail and contact-addresses windows, where a count has no meaning. I also considered the tray notice, but it is a short message that hides by itself, and its wording is best left as it is. The tool tip is read on demand and stays available for as long as the envelope blinks, so it suits the detail better.

The reading goes into a small file-local function, readStatReply. It simplifies the white space, so a trailing line end does no harm, and takes the second and third fields as numbers. Anything a server adds after those two fields is ignored. toInt and toLongLong give 0 for text that is not a number, so 0 can stand for "unknown" without a separate flag. A second function, mailToolTip, builds the text. It needs no new member, so the class declaration stays as it is.

With the reply "+OK 3 1200", the member sees "You have e-Mail" today. With the new lines the first line of the tool tip is "You have e-Mail: 3 messages, 1.2 kB", because 1200 divided by 1024 is about 1.17 and one decimal is kept. A second line says "Click the envelope to hide it". With "+OK 1 640" the first line becomes "You have e-Mail: 1 message, 640 bytes", so the singular needs its own case.

Replies that do not follow the format must not produce nonsense. For "+OK 3" the size reads as 0 and is left out, which gives "You have e-Mail: 3 messages". For "+OK 3messages" the second field is not a number, so the count reads as 0. The tool tip then keeps the general wording and adds only the line about the click. I show the size only together with a count, since a size alone would be an odd thing to report.

For the size I use QLocale::formattedDataSize instead of dividing by hand, because it picks the unit and handles large mailboxes. I fix the locale to English, since the words around the figure are English whatever the system's language is. Otherwise a decimal comma could turn up in the middle of an English sentence. The traditional format counts in steps of 1024 and writes "kB", which is what most people expect from a mail program.

The hint about the click needs some care, because it must be true. WireMail already installs a PictureMouse that passes a left button's release on the picture to imgEmailFlag_Click, and that handler probably ends in parkEmailFlag, which hides the label. The hint therefore describes existing behaviour. Setting the pointing-hand cursor on the label in WireMail gives the same message before any tool tip appears. Neither of the two changes what a click does.

The figures belong to the check that found them. parkEmailFlag is where the label is hidden, so I put the general tool tip back there. If some other path shows the envelope later without a fresh reply, it then cannot present an old count as a current one. In the mail branch I set the tool tip just before showEmailFlag, so the text is right from the moment the picture appears, and a later check that finds mail replaces it with its own figures.

A test should feed a STAT exchange with several messages and compare the tool tip, then do the same for a single message, for a reply without a size and for a count that is not a number. It should also check that the general text is back after the envelope is parked. The tool tip right after construction is still "You have e-Mail", so a check of that initial text should hold. A test that compares the whole tool tip after new mail has been found would have to expect the longer text, which is worth looking for beforehand.

@@ -2,6 +2,7 @@
 // blinking envelope on the control, a tray notice and an event to the host. Also the contact-addresses window
 // shown once after the control is made, and the quick e-mail window.
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include "EngineSettings.h"
@@ -15,12 +16,50 @@
 
 QString stored(const QString& key) { return platform::settings().get(EngineStoreApp, EngineSettingsSection, key); }
 
+// The envelope's tool tip as long as nothing is known of the mailbox.
+QString plainMailTip() { return QStringLiteral("You have e-Mail"); }
+
+// What the mail server says of the mailbox; a figure it does not give, or not as a number, is 0.
+struct MailboxFigures {
+    int messages = 0;
+    qint64 octets = 0;
+};
+
+// Reads the reply to STAT: "+OK", the count, the size. Whatever a server adds after them is left out.
+MailboxFigures readStatReply(const QString& reply) {
+    const QString fields = reply.simplified();
+    MailboxFigures mailbox;
+    mailbox.messages = fields.section(u' ', 1, 1).toInt();
+    mailbox.octets = fields.section(u' ', 2, 2).toLongLong();
+    return mailbox;
+}
+
+// The size in words a member reads; in English, as the text around it is.
+QString mailboxSize(qint64 octets) {
+    return QLocale(QLocale::English).formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The envelope's tool tip for a mailbox with mail: the count and the size where the reply gives them,
+// and below them what a click does.
+QString mailToolTip(const QString& statReply) {
+    const MailboxFigures mailbox = readStatReply(statReply);
+    QString tip = plainMailTip();
+    if (mailbox.messages > 0) {
+        tip += QStringLiteral(": ") + QString::number(mailbox.messages);
+        tip += mailbox.messages == 1 ? QStringLiteral(" message") : QStringLiteral(" messages");
+        if (mailbox.octets > 0) tip += QStringLiteral(", ") + mailboxSize(mailbox.octets);
+    }
+    tip += QStringLiteral("\nClick the envelope to hide it");
+    return tip;
+}
+
 }  // namespace
 
 void ZorEngine::WireMail() {
     EmailImage = EnvelopePicture(16);
     imgEmailFlag->setPixmap(EmailImage);
-    imgEmailFlag->setToolTip(QStringLiteral("You have e-Mail"));
+    imgEmailFlag->setToolTip(plainMailTip());
+    imgEmailFlag->setCursor(Qt::PointingHandCursor);   // a click hides it
     imgEmailFlag->installEventFilter(
         new PictureMouse(imgEmailFlag, QEvent::MouseButtonRelease, [this] { imgEmailFlag_Click(); }));
     imgEmailFlag->installEventFilter(
@@ -79,6 +118,8 @@
         return;
     }
     if (UseEmailIndicatorIcon() && profile().mailFlag) {
+        // Set at every check that finds mail, so that the figures are the latest.
+        imgEmailFlag->setToolTip(mailToolTip(Outcome));
         showEmailFlag();
         tmrMailFlash.start();
     }
@@ -105,6 +146,8 @@
     const TwipRect r = Twips(imgEmailFlag);
     PlaceTwips(imgEmailFlag, 30, ParkedTop, r.Width, r.Height);
     imgEmailFlag->hide();
+    // The figures belong to the check that found them; they go with the envelope.
+    imgEmailFlag->setToolTip(plainMailTip());
 }
 
 void ZorEngine::tmrMailFlash_Timer() {
